The level build tests never check what a build leaves in the play state. A second level must start with the start gravity, a reset jump cooldown, its own ball as player body and an empty destroy queue. Pin this down, and check the player body on a map with no empty cell too, so leftovers cannot reach the next level.

buildLevel promises more than a Level. According to its header, it also sets play.gravity to the start gravity, play.playerBody to the ball and play.jumpCooldown to -1, and it empties play.destroyQueue. The present check for the full map only asks that the ball exists and sits at y = -2.56. If a build placed that ball but left play.playerBody at the previous level's body, the check would still pass, and code that moves the player through that pointer would probably push the wrong body.

Two builds that share the fixture's play show this best, because a fresh PlayState already has gravity (0, -9.3) and an empty queue. With those defaults, a build that forgot either of them would go unnoticed. So I spoil the values between the builds: gravity becomes (7, 8), jumpCooldown becomes 0.5, and the first level's block is queued. After the second build I expect gravity (0, Level::startGravityY), which is (0, -9.3), a cooldown of -1, an empty queue, and playerBody equal to the second ball's body. The first level stays alive throughout, so the two ball bodies cannot share an address and the pointer comparison is meaningful.

The queue deserves a check of its consequence as well. Entity numbers start afresh in each level, so with the map {1, 4} the ball takes 2 and the block takes 3 both times. A leftover entry for 3 would therefore remove the new level's block. Calling destroyQueuedEntities on the second level and finding its block still there shows why emptying the queue matters.

The full map {3, 3}, {3, 3} gets its ball without a start tile or an empty cell, so I also compare playerBody with that ball's body there. I put this beside the existing position check instead of building the same map again in the new test. I compare the gravity components separately, which gives readable failure messages. The program itself needs no change, and every existing check stays.

@@ -125,6 +125,7 @@
     // Not one empty cell: below the map, clear of every tile.
     const auto full = build(mapOf({{3, 3}, {3, 3}}));
     ASSERT_TRUE(full->ball);
+    EXPECT_EQ(play.playerBody, full->ball->body());
     EXPECT_NEAR(full->ball->body()->GetPosition().y, -2.56f, near);
     const auto nothing = build(TileMap{});
     ASSERT_TRUE(nothing->ball);
@@ -154,6 +155,24 @@
     EXPECT_EQ(build(shortList)->entities.size(), 3u);
 }
 
+// What one level left in the play state must not reach the next one.
+TEST_F(LevelBuild, ABuildStartsGravityCooldownPlayerBodyAndQueueAfresh) {
+    const auto first = build(mapOf({{1, 4}}));
+    play.gravity = b2Vec2(7.0f, 8.0f);
+    play.jumpCooldown = 0.5f;
+    play.destroyQueue[entityAt(*first, 1, 0)->number()] = BodyKind::breakable;
+
+    const auto second = build(mapOf({{1, 4}}));
+    EXPECT_FLOAT_EQ(play.gravity.x, 0.0f);
+    EXPECT_FLOAT_EQ(play.gravity.y, Level::startGravityY);
+    EXPECT_FLOAT_EQ(play.jumpCooldown, -1.0f);
+    EXPECT_EQ(play.playerBody, second->ball->body());
+    EXPECT_TRUE(play.destroyQueue.empty());
+    // Both blocks have the same number, so a stale entry would take this one.
+    destroyQueuedEntities(*second, play);
+    EXPECT_NE(entityAt(*second, 1, 0), nullptr);
+}
+
 TEST_F(LevelBuild, WhatLeavesTheWorldStops) {
     const auto level = build(mapOf({{1}}));
     b2Body* ball = level->ball->body();
